When the sound server refuses to name its default devices, refresh() still reports success, with empty names, and keeps reporting that until the defaults happen to change. If the server refuses to announce changes, the names it gave once are trusted for as long as the connection lasts. If the defaults change while an answer is on its way, the call returns the outdated names. Please treat either refusal as a failed refresh when no names were obtained in that call, and pick up such a change within the same call where possible, so that recording and playback do not pick the wrong device.

refresh() relies on one flag, stale_. It is cleared just before the server is asked, an event about the server's defaults sets it again, and while it is false the call returns true at once. That is sound only if a cleared flag means that a real answer arrived and that later changes will be announced. The present code checks neither, because it looks only at whether finish() succeeded.

With libpulse, an operation can run to its end and still carry a refusal. For server info, the callback then receives a null info pointer. onServerInfo() turns that into two empty strings, finish() probably returns true because the operation is done, and stale_ stays false. So a refused first request gives sink_ == "" with a return value of true, and the next call returns true straight away without asking. The empty names last until an event sets stale_ or a new connection is made.

The subscription has the same weakness. pa_context_subscribe() is called with a null callback, so its success value is lost. If the server says no, connected() still returns the context, and no event will ever set stale_. The names from the first answer are then kept for the life of the connection, even after the user switches to another device.

The third case is a matter of timing. Suppose the server answers "speakers" and the event for a switch to "headset" is handled while that answer is still travelling. stale_ is true again when finish() returns, but refresh() returns true with "speakers" and leaves the correction to the next call. QtBurstRecorder and QtRingPlayer call refresh() without using its result, so the burst or ring that triggered the call probably goes to the old device.

I want refresh() to keep asking while stale_ is set, under the deadline it already has. The loop needs a limit of its own, because a server that keeps announcing changes could otherwise hold the GUI thread until the deadline and then lose its connection. Three requests seem enough: one headset can change the default sink and the default source, probably as two separate events. If stale_ is still set after the third answer, the latest names are returned with true and the next call asks again. In the "speakers" example, the second request returns "headset" in the same call.

To tell a refusal from an answer, the callback needs somewhere to record that names arrived. Setting stale_ on a null pointer would mix up "refused" with "changed meanwhile", and testing for empty names would misjudge a server that answers but has no default device. That server must still give true with empty names. So I pass a small Reply object holding the owner and a given flag. It lives on the stack, which is safe: finish() has either completed the operation, or giveUp() drops the connection before the object goes out of scope.

On a refusal I call giveUp(), as connected() already does when subscribing fails. The server is then left alone for the retry pause of 3 seconds, and the next connection starts with stale_ set. Asking again on the same connection would be possible, but a server that has just refused is unlikely to change its mind at the next burst. A refused subscription takes the existing failure path in connected(), so refresh() returns false with empty names. Callers lose the names such a server could have given once, but those names could not be trusted for long.

One edge case needs care. If the first request is answered and a repeat is refused or runs out of time, the names from the first answer are still the best available. onServerInfo() therefore leaves the strings alone on a null pointer, and refresh() clears them only when this call obtained no answer and the cached names were not current. The call returns true, but the connection is given up, so calls during the pause probably return false. I accept that, since a server that stalls between two small requests is in trouble anyway.

Tests should use a fake server or a stubbed libpulse. A null server info must give false and empty names, and so must a subscription acknowledged with 0. An event delivered before the first answer must lead to a second request and the newer names, and a continuous stream of events must stop after three requests. An answer without a default sink must still give true, and a call with no change since the last answer must send nothing. A refused repeat must keep the first names and return true.

@@ -12,6 +12,14 @@
 constexpr auto kRetryPause = 3s;
 // Room for the usual device names, so that a refresh does not allocate.
 constexpr std::size_t kNameRoom = 256;
+// Requests per refresh while the defaults keep changing under the answers.
+constexpr int kMaxAsks = 3;
+
+// What one request brought: a finished request may still be a refusal.
+struct Reply {
+    PulseServerInfo& owner;
+    bool given;
+};
 
 } // namespace
 
@@ -30,24 +38,36 @@
         source_.clear();
         return false;
     }
-    if (!stale_)
-        return true;
-    // Cleared before asking: a change while the answer travels asks again.
-    stale_ = false;
-    if (!server_.finish(pa_context_get_server_info(context, &PulseServerInfo::onServerInfo, this),
-                        deadline)) {
-        stale_ = true;
+    bool answered = !stale_;
+    for (int asks = 0; stale_ && asks < kMaxAsks; ++asks) {
+        // Cleared before asking: a change while the answer travels asks again.
+        stale_ = false;
+        Reply reply{*this, false};
+        if (!server_.finish(
+                pa_context_get_server_info(context, &PulseServerInfo::onServerInfo, &reply),
+                deadline) ||
+            !reply.given) {
+            server_.giveUp();
+            stale_ = true;
+            break;
+        }
+        answered = true;
+    }
+    if (!answered) {
         sink_.clear();
         source_.clear();
-        return false;
     }
-    return true;
+    return answered;
 }
 
-void PulseServerInfo::onServerInfo(pa_context*, const pa_server_info* info, void* self) {
-    auto& me = *static_cast<PulseServerInfo*>(self);
-    me.sink_.assign(info && info->default_sink_name ? info->default_sink_name : "");
-    me.source_.assign(info && info->default_source_name ? info->default_source_name : "");
+void PulseServerInfo::onServerInfo(pa_context*, const pa_server_info* info, void* out) {
+    // Refused: names from an earlier answer in the same refresh stay.
+    if (!info)
+        return;
+    auto& reply = *static_cast<Reply*>(out);
+    reply.owner.sink_.assign(info->default_sink_name ? info->default_sink_name : "");
+    reply.owner.source_.assign(info->default_source_name ? info->default_source_name : "");
+    reply.given = true;
 }
 
 void PulseServerInfo::onEvent(pa_context*, int type, std::uint32_t, void* self) {
@@ -68,9 +88,15 @@
             onEvent(c, static_cast<int>(type), index, self);
         },
         this);
+    // Without the events the names would be trusted long after a change.
+    bool granted = false;
+    const auto onGranted = [](pa_context*, int success, void* out) {
+        *static_cast<bool*>(out) = success != 0;
+    };
     if (!server_.finish(
-            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr),
-            deadline)) {
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, onGranted, &granted),
+            deadline) ||
+        !granted) {
         server_.giveUp();
         return nullptr;
     }
